The marker search is fast only on machines with SSE2. Everywhere else, 64-bit ARM included, `findMarker` hands the whole text to the plain search, so reading the tiers of a large TextGrid gets no help there from testing the marker's first and last byte together. Please make `findMarker` test several places at a time on little- and big-endian machines without SSE2 too, without needing another instruction set. It must return the same index or `npos` as `findMarkerPlain` for every marker of at least two bytes, and the SSE2 scan should stay in use where it exists.

Today `findMarker` has two quite different bodies. With `__SSE2__` defined, it tests sixteen places at a time for the marker's first and last byte together, and it gives the tail to `findMarkerPlain`. Without it, the `#else` branch passes the whole text to `findMarkerPlain` and does nothing else. The tier reader calls `findMarker` repeatedly to step from one name lead to the next, so on an ARM machine the whole walk probably runs at the speed of the plain search.

The existing comment explains why the pair matters: in a TextGrid the pair is rare, while either byte alone is common. That argument has nothing to do with SSE2. An eight-byte word can test the same pair with ordinary integer arithmetic. I could write a second set of intrinsics for ARM, but that would serve one more architecture and leave the others where they are, and it would be a branch that an x86 build never compiles. The header already has `loadWord` and a word-at-a-time line-end scan, so a word version fits what is here.

The word version XORs the eight bytes at `i` with the marker's first byte repeated, XORs the eight bytes at `i + m - 1` with its last byte repeated, and ORs the two results. A byte of `diff` is zero exactly where both bytes agree. The usual zero-byte test then marks these places. I load both words with `loadWord<std::endian::little>`, so the lowest byte is the first in memory on a big-endian machine as well, and `std::countr_zero` finds the earliest mark. The byte swap costs something there, but it keeps one loop for both orders. A machine that is neither little- nor big-endian goes to `findMarkerPlain`, as the header promises for the word scans.

The zero-byte test has one trap: its borrow can also mark a byte of value 1 just above a zero byte. Take the marker `nee` and the text `noee` followed by six spaces. At place 0 the pair agrees, so the byte of `diff` is 0. At place 1 the first bytes are `o` and `n`, which differ only in the lowest bit, and the last bytes agree, so the byte is 1 and the borrow marks it too. Comparing only the bytes between the ends would accept place 1, because the middle `e` agrees. I therefore compare all `m` bytes with `memcmp`, which rejects both places, and the answer is `npos`. A true zero byte is always marked, so no occurrence is missed.

For an ordinary case, take the 19-byte text `xmin = 0 name = "a"` and the marker `name`, from 0. Without SSE2 the plain search now looks through the text from the start and returns 9, passing the `n` of `xmin` at place 3 on the way. The new loop tests places 0 to 7 in one step and finds no mark, since the byte three after that `n` is a space. The next step, at `i` equal to 8, has exactly the 11 bytes it needs, marks place 9 and returns 9.

The bounds follow the SSE2 loop. A step runs only while at least `8 + m - 1` bytes remain, which covers the second load and also a full comparison at the eighth place. When the loop ends, fewer than that many bytes remain, and `findMarkerPlain` finishes them.

Both loops rely on a marker of at least two bytes, so I check that once at the top of `findMarker` and drop `m >= 2` from the SSE2 loop condition. A shorter marker goes straight to `findMarkerPlain`. This also means that `marker.front()` is never reached with an empty marker, although the header already asks for two bytes or more. The early `npos` for `from > text.size()` stays first, so the subtraction `text.size() - i` cannot wrap.

I also let the SSE2 build finish its tail through the word loop. The gain there is small, but the new code then runs on x86 too, where the existing comparison of `findMarker` with `findMarkerPlain` in the unit test and the fuzz target can exercise it. A test should pin the `nee` case in a text of 10 to 17 bytes, which is too short for an SSE2 step and long enough for a word step. It should also pin a marker in each of the eight places of a word, one that crosses a step, and one that ends on the last byte of the text.

@@ -6,6 +6,41 @@
 #endif
 
 namespace fluency::scan {
+
+namespace {
+
+/// findMarkerPlain, eight places at a time, for a marker of at least two bytes and a from not
+/// beyond the text's end. It needs no instruction set of its own.
+std::size_t findMarkerByWords(std::string_view text, std::size_t from, std::string_view marker) {
+  if constexpr (std::endian::native != std::endian::little &&
+                std::endian::native != std::endian::big) {
+    return findMarkerPlain(text, from, marker);
+  }
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const std::size_t m = marker.size();
+  const char* const data = text.data();
+  const std::uint64_t first = kOnes * std::uint64_t{static_cast<unsigned char>(marker.front())};
+  const std::uint64_t last = kOnes * std::uint64_t{static_cast<unsigned char>(marker.back())};
+  std::size_t i = from;
+  while (text.size() - i >= 8 + m - 1) {
+    // Loaded as little-endian, byte k of diff is place k, and zero where both ends agree.
+    const std::uint64_t diff = (loadWord<std::endian::little>(data + i) ^ first) |
+                               (loadWord<std::endian::little>(data + i + m - 1) ^ last);
+    // Every zero byte is marked, but the borrow can also mark a byte above one: a marked place
+    // is compared whole, its ends included.
+    std::uint64_t flags = (diff - kOnes) & ~diff & kHighBits;
+    while (flags != 0) {
+      const std::size_t k = static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+      if (std::memcmp(data + i + k, marker.data(), m) == 0) return i + k;
+      flags &= flags - 1;
+    }
+    i += 8;
+  }
+  return findMarkerPlain(text, i, marker);
+}
+
+}  // namespace
 
 std::size_t nextLineEndCandidatePlain(std::string_view text, std::size_t from) {
   std::size_t i = from;
@@ -25,6 +60,9 @@
 
 std::size_t findMarker(std::string_view text, std::size_t from, std::string_view marker) {
   if (from > text.size()) return std::string_view::npos;
+  // The fast scans look for a pair of bytes, which a shorter marker does not have.
+  if (marker.size() < 2) return findMarkerPlain(text, from, marker);
+  std::size_t i = from;
 #ifdef __SSE2__
   // Sixteen places are tested at a time for the marker's first and last byte together, and only
   // those places are compared whole: in a TextGrid the pair is rare, while either byte alone is
@@ -33,8 +71,7 @@
   const char* const data = text.data();
   const __m128i first = _mm_set1_epi8(marker.front());
   const __m128i last = _mm_set1_epi8(marker.back());
-  std::size_t i = from;
-  while (m >= 2 && text.size() - i >= 16 + m - 1) {
+  while (text.size() - i >= 16 + m - 1) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
     auto mask = static_cast<unsigned>(
@@ -46,10 +83,9 @@
     }
     i += 16;
   }
-  return findMarkerPlain(text, i, marker);
-#else
-  return findMarkerPlain(text, from, marker);
 #endif
+  // The tail that is too short for sixteen places or, without SSE2, all of the text.
+  return findMarkerByWords(text, i, marker);
 }
 
 std::optional<std::string_view> trimAsciiWhiteSpace(std::string_view text) {
